On a host build with empty bindings, an accessor should give its default almost for free, because the plug-in asks about the players at every check. Today the tests confirm the default answers and an untouched console. An accessor that made some other host call before giving its default would still pass there.

Please make the tests for these partial builds pin that cost. A default given because of an empty binding must involve no host call of any kind, whether it is asked for once, over many checks in a row, or for a player who is not in the game.

The hot path here is the plug-in's periodic check, which asks the accessors about the players every time it runs. On build 4 and with no build detected, the bindings behind most of those facts are empty, so the whole value of the early default is that it is cheap. The accessors themselves live elsewhere, so what this test can contribute to performance is a guard that keeps the cheap path cheap. I change no product code and claim no speed-up.

The present checks around `Game_Player_Count`, `Find_Team_Building` and `Run_Console_Command` compare only the returned values and `world.Console().Commands()`. The comment at the top promises that an accessor never calls through an empty binding, and the test's name repeats that promise. That is a promise about correctness, since the host image holds int3 at the empty binding. It leaves open whether the accessor does other host work first, such as a liveness test through the command table, and then discards the result.

Suppose `Find_Team_Building(1, simhost::BUILDING_REFINERY)` called `Is_Live_Object` once before noticing that its binding is empty. It would still return `nullptr`, and the console's command list would still equal `Names{}`, so the present lines would accept it. With a check of the whole call log right after the console check, the log would hold one name, `Is_Live_Object`, the comparison with `Names{}` would fail, and gtest would print the name of the wasted call.

I compare the log's full list of names rather than counting selected operations. A count needs a list of names to look for, and a wasted call would most likely be one that nobody put on that list. `World_Calls` in the fixture is close to what I want, but it leaves out `Host_Alloc` and `Host_Free`. A heap allocation on every default would be exactly the kind of cost I want to catch on build 4, which does have the host's memory. So a small helper, `Host_Calls`, returns `call_log.Names()` unfiltered.

The position of the new check in the existing test matters. It has to come before `Player_Object_Of`, `Player_Id_Of` and the other accessors that still work on these builds, because those may legitimately call the host. Directly after the console check, everything asked so far depends on an empty binding, so an empty log is the right expectation. I do not clear the log there, so whatever the test reads from it later still covers the same calls.

A single round would miss a cost that appears only on repetition, for example a retry on every second request. The new sweep test therefore asks for the same facts 50 times about two players, 7 and 8, and checks the log after each sweep. Kestrel is on team 1 and Merlin has a score of 80 and 4 shots, so a real answer would differ from the defaults of 0. If the second sweep made a call, the first would pass and the second would stop the test with the message "sweep 2". I stop at the first failing sweep because 50 copies of one failure would only bury the cause.

The absent player deserves a separate case. The bound lookup is empty for everyone on these builds, so ID 99 should cost no more than ID 7, and the score and team of an empty record are documented as 0. `Find_Player_Record(99)` must give `nullptr`, `Player_Shots_Fired(99)` must give 0, and the log must stay empty. I add no soldiers to either new test, since the object accessors go through the command table and their cost is a different question.

I considered measuring time instead, and decided against it. A default takes so little time that any threshold would be either too loose to catch an extra call or too sensitive to the machine. The number of host calls is deterministic, and it is the part of the cost that the accessors control. It says nothing about work done purely inside the plug-in, which I accept as the limit of this guard.

Both new tests use `TEST_P` with the same fixture, so the existing instantiation runs them for build 4 and for `NO_BUILD` without any change to it. The comment at the top also needs the second half of the contract, so that the next reader knows an empty log is intended. I word it for defaults given for an empty binding only, because a text such as "None" on build 4 still has to be allocated in the host's memory.

@@ -1,7 +1,8 @@
 // Host builds whose bindings are empty: build 4 binds only the memory
 // operations, and with no build detected nothing is bound. An accessor then
 // gives its default and never calls through the empty binding (the host
-// image holds int3 there).
+// image holds int3 there). A default given for an empty binding is also free:
+// it costs no host call of any kind, however often it is asked for.
 #include "host/address_book.h"
 #include "simhost/stand_in_state.h"
 #include "tests/support/accessor_fixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int KESTREL = 7;
+constexpr int MERLIN = 8;
+constexpr int NOBODY = 99;  // an ID no player has
+constexpr int SWEEPS = 50;  // checks in a row
 constexpr int NO_BUILD = HOST_BUILD_NONE;
 
 using EmptyBindingTest = AccessorBuildTest;
@@ -29,6 +33,10 @@
   return empty;
 }
 
+// Every call into the host since the log was cleared, the memory operations
+// included (World_Calls leaves those out).
+Names Host_Calls() { return simhost::StandIn().call_log.Names(); }
+
 TEST_P(EmptyBindingTest, EveryAccessorGivesItsDefaultWithoutCallingAnEmptyBinding) {
   const bool has_memory = GetParam() == 4;
   PlayerRecord* record = world.Add_Player(KESTREL, "Kestrel", 1);
@@ -46,6 +54,8 @@
   EXPECT_EQ(in->Find_Team_Building(1, simhost::BUILDING_REFINERY), nullptr);
   in->Run_Console_Command("ppage 7 Kestrel");
   EXPECT_EQ(world.Console().Commands(), Names{});
+  // Nor was anything else asked of the host on the way to a default.
+  EXPECT_EQ(Host_Calls(), Names{});
 
   // What the command table and the records alone give still works.
   EXPECT_EQ(in->Player_Object_Of(record), soldier);
@@ -69,6 +79,44 @@
   }
 }
 
+// The plug-in asks about the players at each of its checks, so on these builds
+// the same defaults are given over and over.
+TEST_P(EmptyBindingTest, RepeatedSweepsOfThePlayersNeverReachTheHost) {
+  PlayerRecord* const records[] = {world.Add_Player(KESTREL, "Kestrel", 1),
+                                   world.Add_Player(MERLIN, "Merlin", 0)};
+  world.Set_Score(MERLIN, 80.0f);
+  world.Set_Shots(MERLIN, 4);
+  world.Add_Building(1, simhost::BUILDING_POWER_PLANT);
+  Clear_Calls();
+
+  for (int sweep = 1; sweep <= SWEEPS; ++sweep) {
+    EXPECT_EQ(in->Game_Player_Count(), 0u);
+    for (const int id : {KESTREL, MERLIN}) {
+      EXPECT_EQ(in->Find_Player_Record(id), nullptr);
+      EXPECT_EQ(in->Player_Shots_Fired(id), 0);
+    }
+    for (PlayerRecord* record : records) {
+      EXPECT_EQ(in->Read_Player_Score(record), 0.0f);
+      EXPECT_EQ(in->Read_Player_Team(record), 0);
+    }
+    EXPECT_EQ(in->Find_Team_Building(1, simhost::BUILDING_POWER_PLANT), nullptr);
+    in->Run_Console_Command("ppage 8 Merlin");
+    EXPECT_EQ(Host_Calls(), Names{});
+    // One failing sweep says it all.
+    ASSERT_FALSE(HasFailure()) << "sweep " << sweep;
+  }
+  EXPECT_EQ(world.Console().Count(), 0u);
+}
+
+TEST_P(EmptyBindingTest, AnAbsentPlayerCostsNoHostCall) {
+  Clear_Calls();
+  EXPECT_EQ(in->Find_Player_Record(NOBODY), nullptr);
+  EXPECT_EQ(in->Player_Shots_Fired(NOBODY), 0);
+  EXPECT_EQ(in->Read_Player_Score(nullptr), 0.0f);
+  EXPECT_EQ(in->Read_Player_Team(nullptr), 0);
+  EXPECT_EQ(Host_Calls(), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(PartialBuilds, EmptyBindingTest, testing::Values(4, NO_BUILD));
 
 }  // namespace
